The date-time tests mostly use inputs well inside the valid range. The range check is exercised only with the year 3000, the lower end of the range has no test, and the year 49/50 century switch in RFC 2822 texts is not pinned. Please add cases at the borders: both ends of the range for RFC 3339 and the upper end for RFC 2822, leap and non-leap century years, fields just outside their limits, offsets that cross midnight, and writer output just before the epoch. Off-by-one mistakes would otherwise pass unnoticed. The library's behaviour must not change.

Both parsers return a UtcTime, which is a signed 64-bit count of nanoseconds, so only instants between 1677 and 2262 can be represented. The RFC 3339 error table touches this limit with one text, "3000-01-01T00:00:00Z". That text is more than seven centuries past the end. It shows that some range check exists, but it says nothing about where the check sits.

The exact upper limit is easy to work out. The largest count is 9223372036854775807 ns, which is 2262-04-11T23:47:16.854775807. The last whole second is therefore 23:47:16, and 23:47:17 lies outside. The smallest count falls inside second 00:12:43 of 1677-09-21, so the first whole second that fits is 00:12:44. These neighbouring seconds are the cases worth pinning, because an off-by-one error would show up there.

Take "2262-04-11T23:47:17Z" as an example. It stands for 9223372037 seconds, or 9223372037000000000 ns, which is larger than the maximum. With the present table, a parser could let this value wrap to a negative count and still reject the year 3000 through a coarse check on the year. With the new row the result must be OutOfRange, while "2262-04-11T23:47:16Z" must parse to the matching instant. The two rows together fix the limit to the second.

I leave the exact minimum to the nanosecond out. The expected values come from at, which probably adds up whole seconds before it converts to nanoseconds. For second 43 that intermediate value would itself overflow, so the test would be wrong before the parser is even called. Second 44 avoids this, and rejecting "1677-09-21T00:12:43Z" needs no expected instant at all. For the writer I use midnight of 1677-09-22, the first day that lies wholly inside the range.

The upper end is simpler for the writer. UtcTime::max() needs no helper, and its text follows directly from the largest count: "2262-04-11T23:47:16.854775807+00:00". It also needs nine fraction digits, so it checks the calendar breakdown and the fraction at the same time.

Instants just before the epoch are the second weak area. Their count is negative, so integer division that truncates towards zero lands on the wrong side. The RFC 3339 writer already has a check with half a second before 1970. I extend it to one nanosecond before the epoch, the epoch itself and one nanosecond after it. The last one must be written as ".000000001", which pins the leading zeros.

The writers that drop the fraction need the same attention. Take 1969-12-31T23:59:59.999, which is minus one millisecond. A writer that divides by 1000000000 with truncation gets second zero and prints "Thu, 01 Jan 1970 00:00:00 GMT". The correct text is "Wed, 31 Dec 1969 23:59:59 GMT". The RFC 2822 checks next to the new ones only deal with an instant in 1994, where truncating and flooring give the same second, so they cannot tell the two apart.

The fixed patterns face the same risk, because format_compact and format_seconds_z promise whole seconds, and the two date patterns would even show the wrong day. I use 600 ms past the last second of 1969 and hold all four functions to the text of that day. They probably share one breakdown into calendar fields, but the test should not depend on that.

The RFC 2822 header states that two-digit years below 50 mean 20xx, that the others mean 19xx, and that three-digit years add 1900. The limit itself deserves a pair of rows: 49 must give 2049 and 50 must give 1950. The text "1 Jan 103 00:00:00 GMT" must give 2003. I leave the day name out of these texts, since it is optional and a mismatch would only blur the reason for a failure.

Leap years at the century need both directions. 2000 is a leap year and 1900 is not, so 29 February must be accepted for the first and be OutOfRange for the second, in both formats. The text "29 Feb 00 12:00:00 GMT" adds something more: it only parses if the short year is resolved to 2000 before the day is checked, because 29 February 1900 does not exist.

Offsets that cross midnight form their own group. "2024-01-01T00:30:00+01:00" is 23:30 on 31 December 2023 in UTC, so day, month and year all change. The opposite direction moves 2023-12-31T23:30:00 at -01:00 into 2024. A third text carries 28 February 2024 into the leap day. In RFC 2822 the zone name PST does the same at the end of 1999.

Such texts also raise the question of which date the day name belongs to. It belongs to the date as written, not to the UTC date. 1 January 2024 is a Monday, so "Mon, 01 Jan 2024 00:30:00 +0100" is valid although the instant falls on a Sunday in UTC. The same text with "Sun" must be Impossible. A parser that compares the weekday after the conversion gets both rows wrong, and a single row of this pair already reveals it.

For single fields I choose the first value past the limit: month 0, day 0, minute 60 and second 61 in RFC 3339, and day 0, hour 24 and minute 60 in RFC 2822. Second 61 matters because second 60 is accepted as a leap second, as the row for 2016-12-31 shows. I skip texts whose error kind the headers leave open, such as an offset cut off in the middle, since a guess would pin something nobody has promised.

I extend the existing tables and checks instead of writing separate tests, because the loops already print the text that fails. The round trip also gains three border instants, so its comment can no longer speak of three instants and I reword it. The parser implementations still have to be run against these rows. Every expectation follows from the headers or from plain calendar arithmetic, so a failure would point to a defect and not to a matter of taste.

@@ -51,6 +51,18 @@
       {"2024-05-01T12:34:56.1234567891234Z", at(2024, 5, 1, 12, 34, 56, 123'456'789)},
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
+      // 2000 is a leap year although it ends a century.
+      {"2000-02-29T12:00:00Z", at(2000, 2, 29, 12, 0, 0)},
+      // The offset carries the instant over midnight: back into the old year, on into the new one,
+      // and on into the leap day.
+      {"2024-01-01T00:30:00+01:00", at(2023, 12, 31, 23, 30, 0)},
+      {"2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30, 0)},
+      {"2024-02-28T23:30:00-01:00", at(2024, 2, 29, 0, 30, 0)},
+      // Before the epoch the fraction still counts forward from the written second.
+      {"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59, 500'000'000)},
+      // The first and the last whole second that UtcTime can hold.
+      {"1677-09-21T00:12:44Z", at(1677, 9, 21, 0, 12, 44)},
+      {"2262-04-11T23:47:16Z", at(2262, 4, 11, 23, 47, 16)},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -80,6 +92,17 @@
       {"2023-02-29T00:00:00Z", Kind::OutOfRange},
       {"2024-05-01T12:34:56+24:00", Kind::OutOfRange},
       {"3000-01-01T00:00:00Z", Kind::OutOfRange},  // beyond the nanosecond range
+      // The nearest whole seconds outside that range, one at each end.
+      {"2262-04-11T23:47:17Z", Kind::OutOfRange},
+      {"1677-09-21T00:12:43Z", Kind::OutOfRange},
+      // Fields one step outside their limits; second 60 is still allowed, 61 is not.
+      {"2024-00-01T12:34:56Z", Kind::OutOfRange},
+      {"2024-05-00T12:34:56Z", Kind::OutOfRange},
+      {"2024-05-01T12:60:56Z", Kind::OutOfRange},
+      {"2024-05-01T12:34:61Z", Kind::OutOfRange},
+      // April has 30 days, and 1900 is no leap year.
+      {"2024-04-31T12:34:56Z", Kind::OutOfRange},
+      {"1900-02-29T00:00:00Z", Kind::OutOfRange},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -101,14 +124,26 @@
   // previous day with a positive fraction.
   EXPECT_EQ(format_rfc3339(at(1969, 12, 31, 23, 59, 59, 500'000'000)),
             "1969-12-31T23:59:59.500+00:00");
-}
-
-// The three instants take the writer through no fraction, nine digits and six digits (42'000 ns is
-// ".000042"). 2038-01-19T03:14:08 is one second past what a signed 32-bit count of seconds can
-// hold.
+  // One nanosecond before the epoch, the epoch itself, and one nanosecond after it, where the
+  // fraction needs its leading zeros.
+  EXPECT_EQ(format_rfc3339(at(1969, 12, 31, 23, 59, 59, 999'999'999)),
+            "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(format_rfc3339(at(1970, 1, 1, 0, 0, 0)), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339(at(1970, 1, 1, 0, 0, 0, 1)), "1970-01-01T00:00:00.000000001+00:00");
+  // The first day that lies wholly inside UtcTime's range, and the very last instant of the range.
+  EXPECT_EQ(format_rfc3339(at(1677, 9, 22, 0, 0, 0)), "1677-09-22T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339(UtcTime::max()), "2262-04-11T23:47:16.854775807+00:00");
+}
+
+// The first three instants take the writer through no fraction, nine digits and six digits
+// (42'000 ns is ".000042"). 2038-01-19T03:14:08 is one second past what a signed 32-bit count of
+// seconds can hold. The other three lie at borders: one nanosecond before the epoch, the first
+// whole day of UtcTime's range, and its last whole second.
 TEST(Rfc3339, RoundTrip) {
   for (const UtcTime t : {at(2024, 5, 1, 12, 34, 56), at(1999, 12, 31, 23, 59, 59, 1),
-                          at(2038, 1, 19, 3, 14, 8, 42'000)}) {
+                          at(2038, 1, 19, 3, 14, 8, 42'000),
+                          at(1969, 12, 31, 23, 59, 59, 999'999'999), at(1677, 9, 22, 0, 0, 0),
+                          at(2262, 4, 11, 23, 47, 16)}) {
     // value() throws when the parse fails, so a failure ends the test instead of reading an absent
     // instant.
     EXPECT_EQ(parse_rfc3339(format_rfc3339(t)).value(), t);
@@ -128,6 +163,18 @@
       {"Sun, 06 Nov 1994 08:49:37 Z", at(1994, 11, 6, 8, 49, 37)},
       {"Sun, 06 Nov 1994 08:49:37 GMT (comment (nested))", at(1994, 11, 6, 8, 49, 37)},
       {"Fri, 01 Jan 2010 00:00:00 -0130", at(2010, 1, 1, 1, 30, 0)},
+      // Two-digit years change century between 49 and 50; three digits count from 1900.
+      {"1 Jan 49 00:00:00 GMT", at(2049, 1, 1, 0, 0, 0)},
+      {"1 Jan 50 00:00:00 GMT", at(1950, 1, 1, 0, 0, 0)},
+      {"1 Jan 103 00:00:00 GMT", at(2003, 1, 1, 0, 0, 0)},
+      // The day exists only because 00 means 2000; 1900 had no 29 February.
+      {"29 Feb 00 12:00:00 GMT", at(2000, 2, 29, 12, 0, 0)},
+      // The zone carries the instant over midnight, but the day name is that of the written date:
+      // 1 January 2024 is a Monday, although it is still Sunday in UTC.
+      {"Mon, 01 Jan 2024 00:30:00 +0100", at(2023, 12, 31, 23, 30, 0)},
+      {"Fri, 31 Dec 1999 20:00:00 PST", at(2000, 1, 1, 4, 0, 0)},
+      // The last whole second that UtcTime can hold.
+      {"11 Apr 2262 23:47:16 GMT", at(2262, 4, 11, 23, 47, 16)},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc2822(c.text);
@@ -152,6 +199,16 @@
       {"Sun, 06 Nov 1994 25:49:37 GMT", Kind::OutOfRange},
       {"Sun, 31 Nov 1994 08:49:37 GMT", Kind::OutOfRange},
       {"Mon, 06 Nov 1994 08:49:37 GMT", Kind::Impossible},
+      // Sunday is the day in UTC, but the written date is a Monday.
+      {"Sun, 01 Jan 2024 00:30:00 +0100", Kind::Impossible},
+      // Fields one step outside their limits.
+      {"0 Nov 1994 08:49:37 GMT", Kind::OutOfRange},
+      {"6 Nov 1994 24:00:00 GMT", Kind::OutOfRange},
+      {"6 Nov 1994 08:60:00 GMT", Kind::OutOfRange},
+      // 1900 is no leap year.
+      {"29 Feb 1900 12:00:00 GMT", Kind::OutOfRange},
+      // The first whole second past the end of UtcTime's range.
+      {"11 Apr 2262 23:47:17 GMT", Kind::OutOfRange},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc2822(c.text);
@@ -168,6 +225,13 @@
   EXPECT_EQ(format_rfc2822(t), "Sun, 06 Nov 1994 08:49:37 +0000");
   EXPECT_EQ(parse_rfc2822(format_http_date(t)).value(), at(1994, 11, 6, 8, 49, 37));
   EXPECT_EQ(parse_rfc2822(format_rfc2822(t)).value(), at(1994, 11, 6, 8, 49, 37));
+  // One millisecond before the epoch the count is negative, so cutting it towards zero would give
+  // Thursday, 1 January 1970. The fraction must be dropped back to second 59 instead.
+  const UtcTime before = at(1969, 12, 31, 23, 59, 59, 999'000'000);
+  EXPECT_EQ(format_http_date(before), "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(format_rfc2822(before), "Wed, 31 Dec 1969 23:59:59 +0000");
+  EXPECT_EQ(parse_rfc2822(format_http_date(before)).value(), at(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(parse_rfc2822(format_rfc2822(before)).value(), at(1969, 12, 31, 23, 59, 59));
 }
 
 TEST(ParseError, Messages) {
@@ -191,6 +255,12 @@
   EXPECT_EQ(format_compact_date(t), "20240102");
   EXPECT_EQ(format_date(t), "2024-01-02");
   EXPECT_EQ(format_seconds_z(t), "2024-01-02T03:04:05Z");
+  // Before the epoch, dropping the fraction must not move the text on into 1970.
+  const UtcTime before = at(1969, 12, 31, 23, 59, 59, 600'000'000);
+  EXPECT_EQ(format_compact(before), "19691231T235959Z");
+  EXPECT_EQ(format_compact_date(before), "19691231");
+  EXPECT_EQ(format_date(before), "1969-12-31");
+  EXPECT_EQ(format_seconds_z(before), "1969-12-31T23:59:59Z");
 }
 
 TEST(Clock, WallClockUnitsAgree) {
